The WinInet download tests repeat GET attempts that all store their copy under the same path, and nothing takes the copy away between attempts. A repeated GET that reports success but writes no file would therefore pass on the file of the GET before it. Each repeated attempt should be judged by the copy that it stores itself. The certificate mode test should also check the whole cache entry and the presence and content of the copy, because today it looks only at the entry's stamp. A GET whose copy path is already occupied must stay covered.

Attempt_After is meant to give each attempt a clean start. It calls Forget, sets the verb, hands out one uuid and presets the flag and the error code. Forget comes from the base fixture and clears the records and the noted calls, but it does not touch the disk. Because g_services.uuids is set to the same uuid each time, every GET of an XML body gets the same Copy_Path(). The file that one GET writes is therefore still there when the next GET starts.

This weakens the success test. Its Files_In_Cache().size() check expects 1U after a GET, and the content is compared with second_body only once, after the loop. The nested loop most likely runs a GET once for each earlier flag value. Suppose that the second GET fills the entry and makes the usual client calls, but its write never reaches the disk. The first GET's file still gives a size of 1, and its content is still "second body", so both checks pass although the second GET stored nothing.

The mode test has the same leftover and checks even less. It does its own reset instead of going through Attempt_After, and of the entry it compares only last_modified. Take mode 0 with a GET and status 200: the copy lands at Copy_Path(), but neither entry.cached_file nor the file is examined. If Process_Inet_URL_By_WinInet returned true with the right stamp but left the path at "untouched file", the checks on the entry would not notice.

I fix the cause, which is the file that stays behind. A small fixture helper, Remove_Copy, deletes Copy_Path(), and both Attempt_After and the mode test's own reset call it. std::filesystem::remove simply returns false when there is no file, so the helper is harmless before the first GET and after a HEAD. Giving each attempt its own uuid would also separate the copies. However, the files would then pile up, the size check would have to count passes, and the expected paths would have to follow the uuid. Deleting the one known path keeps those expectations as they are.

With the copy gone before each pass, the success test can compare the content inside the loop. In the example above, the second GET now finds an empty directory. The size is 0 where 1 is expected, and Content(Copy_Path()) is empty where "second body" is expected, so both checks fail at the pass that is wrong. For the other types the expected content is empty, which works because Content returns an empty string for a missing file.

Removing the copy has one side effect that I have to make up for. Until now a later GET ran with a file already at its path, so the loop also showed, without saying so, that such a GET succeeds. I keep this as an explicit step after the loop, where the copy of the last pass is still on disk. The step sets the same uuid again, because the names in g_services.uuids are used up as they are handed out, and runs Attempt(Get) without the reset. It then expects exactly one file, named after the uuid with the .xml extension, with second_body as its content.

In the mode test the single stamp comparison becomes a FieldsAre check of the whole entry. A run that is good has second_stamp and os->current_time, and any other run keeps "untouched stamp" and 77. The path changes only when the run is good and the type is Get, so a successful HEAD keeps "untouched file". The same condition decides whether the file exists and what it contains. I look at that one path instead of counting the files in the directory, because this test calls Process_Inet_URL_By_WinInet and the question here is only the copy.

The run that matters most for the reset is one without an attempt that follows a successful GET. With mode 7, for example, good is false, so no file may exist at Copy_Path(). Without Remove_Copy, the file from an earlier mode would still lie there and the new existence check would fail for no fault of the cache. The removal and the stronger checks therefore belong together. The product code does not change, and the new expectations follow from what the success test already demands of a download.

@@ -42,14 +42,19 @@
         EXPECT_THAT(g_services.request_calls, IsEmpty()) << "the first client was used";
     }
 
+    /// Removes the copy of an earlier GET. The tests give each GET the same uuid and so the same
+    /// path, where a copy that is left over would pass for the one of the next GET.
+    void Remove_Copy() const { std::filesystem::remove(Copy_Path()); }
+
     bool Attempt(int http_type) { return cache.Download_Inet_URL_By_WinInet(http_type, url, download_error, entry); }
 
     /// The same once more, with the flag as given before it.
     bool Attempt_After(int http_type, bool flag) {
-        // Calls Forget and sets the verb shown in the records. It gives one uuid for naming a
-        // GET's copy and presets the flag and the error code, so each check can tell whether the
-        // attempt overwrote them.
+        // Calls Forget, removes an earlier copy and sets the verb shown in the records. It gives
+        // one uuid for naming a GET's copy and presets the flag and the error code, so each check
+        // can tell whether the attempt overwrote them.
         Forget();
+        Remove_Copy();
         values["verb"] = http_type == Head ? "HEAD" : "GET";
         g_services.uuids = {uuid};
         download_error = flag;
@@ -115,10 +120,16 @@
             }
             EXPECT_EQ(g_services.client_calls, Calls(type, calls));
             Expect_Records(type == Get ? "= second_client" : "= second_client < Content-Type");
+            // Attempt_After has removed any earlier copy, so a copy found here is this pass's own.
             EXPECT_EQ(Files_In_Cache().size(), type == Get ? 1U : 0U);
+            EXPECT_EQ(Content(Copy_Path()), type == Get ? second_body : "");
         }
     }
-    // The last pass was a GET, so the copy it wrote must hold the second client's body.
+    // The last pass was a GET, and its copy is still there. A GET that gets the same name
+    // succeeds all the same and leaves one whole copy.
+    g_services.uuids = {uuid};
+    EXPECT_TRUE(Attempt(Get));
+    EXPECT_THAT(Files_In_Cache(), ElementsAre(uuid + ".xml"));
     EXPECT_EQ(Content(Copy_Path()), second_body);
     EXPECT_THAT(cache.m_Cache_Entries, IsEmpty()) << "recording is up to the caller";
     // Download alone never reads the certificate parameters; that is left to
@@ -257,6 +268,8 @@
                                                            {Head, true, 2, true},
                                                            {Head, false, 1, true}}) {
             Forget();
+            // A copy from an earlier run or mode must not be taken for one of this run.
+            Remove_Copy();
             g_services.client.status = succeeds ? 200 : 12045;
             g_services.uuids = {uuid};
             g_services.cert_parameters_read = 0;
@@ -278,7 +291,14 @@
             EXPECT_EQ(cache.m_errHTTPFileDownLoad, !mode.attempted || succeeds ? code_after_success : 2);
             const bool is_empty = succeeds ? mode.success_empties_text : mode.failure_empties_text;
             EXPECT_EQ(cache.m_Additional_Error_Info, is_empty ? "" : "before");
-            EXPECT_EQ(entry.last_modified, good ? second_stamp : "untouched stamp");
+            // A success sets the stamp and the check time, but only a GET names and writes a copy.
+            // Any other run leaves the entry as it was and no file at the copy's path.
+            const bool copied = good && type == Get;
+            EXPECT_THAT(entry,
+                        FieldsAre(copied ? Copy_Path() : "untouched file", good ? second_stamp : "untouched stamp",
+                                  good ? os->current_time : 77U));
+            EXPECT_EQ(std::filesystem::exists(Copy_Path()), copied);
+            EXPECT_EQ(Content(Copy_Path()), copied ? second_body : "");
             values.insert_or_assign("ok", good ? "1" : "0");
             values.insert_or_assign("flag", download_error ? "1" : "0");
             values.insert_or_assign("code", std::to_string(cache.m_errHTTPFileDownLoad));
